Short options cannot share a dash today. `vorrel -rv scenes` and `vorrel -rj4 scenes` are refused as unknown options, although `-r -v` and `-j4` work, and users of other command line tools expect the joined form. Let several short options stand in one word, where the last may take its value from the rest of that word or from the next word. A word that contains an unknown letter must still be refused whole, with the same message, and must change no setting. Explain the joined form in `--help` and in the manual paragraphs of `-r` and `-j`.

The parser treats a word that begins with a single dash as one option. It first compares the whole word with the short and long names in the table. If nothing matches, a second loop compares the first two characters with each short name, but accepts only a row whose argument exists and does not begin with a bracket. That second attempt makes `-j4` work, and the present comment says outright that flags cannot be bundled and that `-rv` is reported as unknown.

With `-rv`, the full comparison fails, and the second loop rejects the `-r` row because its argument is null. `match` stays null, so the user gets "unknown option '-rv'". With `-rj4` the result is the same: the first two characters are `-r`, a flag, so the loop never looks at the `j`. Both words have an obvious meaning, and the parser has everything it needs to read them.

The smallest fix would be a third special case that recognises a word made only of flags. That would accept `-rv` but not `-rj4`, which is just as natural for a recursive conversion on four cores. It would also add another branch to code that already keeps `match`, `value`, `hasInlineValue` and a shortened `arg` in step. I prefer to separate the two questions: which options a word contains, and what each of them does.

So one function takes a word apart into a list of uses. Each use holds the table row, the name for error messages, and the value joined to it, if any. A long word gives exactly one use and is split at its first '=' as it is now, so `--output=a=b` still gives the value `a=b`. A short word is read letter by letter from its second character, and each letter is looked up with a dash in front of it.

Reading letters stops at the first option that requires a value when something follows it in the word. The whole remainder becomes the value, which is the rule that `-j4` and `-oout.x` already follow. This means that `-j4v` is still `-j` with the value `4v`, not a number followed by a flag. Guessing where a value ends would depend on the option, and for a path it would be impossible.

For `-rj4`, the new code produces two uses: `-r` without a value and `-j` with the value `4`. The parsing loop applies them in that order, so `recursive` becomes true and the `-j` row receives the text `4`. For `-rj 4`, the `-j` use has no value, and the loop takes the next word, exactly as it does for a separate `-j 4`. If no word follows, the message is "option '-j' needs N", which names the option at fault rather than the whole word.

A letter without a row needs some thought. I return the whole word in that case, so `-rx` still gives "unknown option '-rx'" and `-x4` still gives "unknown option '-x4'". Naming just the letter would be a little more precise, but it would change existing messages. It could also cut a multi-byte UTF-8 character in half when someone types a non-ASCII letter.

The split runs over the whole word before any option in it is applied. Because of that, `-rx` does not leave `recursive` set on its way to the error, and `-help` remains unknown instead of showing the help merely because it begins with `-h`. The price is a small vector for each option word, which does not matter for a command line. An invalid value is different: `-rjx` applies `-r` and then fails on `-j` with the value `x`. That agrees with the parser's existing rule that the settings hold whatever was read before an early return.

Some mistyped words therefore get a different answer. `-rjx` is an unknown option today and becomes "option '-j' has an invalid value 'x'". A word such as `-roof` is read as `-r` and `-o` with the value `of`, just as `-oof` already names an output `of`. This comes with joining short options at all, and the help should state the rule so that it surprises nobody.

The action options keep their position in the flow. `--help` and `--version` are still tested before any value check and before `apply` is called, so `--help=x` still shows the help. In a joined word, the loop reaches them in order, and `-rh`, where `-h` is probably the short name of `--help`, returns the help action after setting `recursive`. The caller decides by the returned action, so that leftover setting should do no harm.

The three branches that call `apply` collapse into one call. A required value is fetched first when it is missing, then a flag with a value is refused, and after that a null pointer means that no value was given. For `--report` without '=', this still passes null, and for `--report=` it passes an empty string, because the use records whether a value was present separately from its text. A flag written as `--force=no` still gets "takes no value" before its `apply` can run.

The table lookup moves into its own small function, since long words and single letters both need it. It returns the first match, while the present loop keeps the last. That makes no difference as long as names are unique in the table, which they have to be for the options to make sense. The test for a required value also gets a function, because the splitter and the loop must agree on it.

The text for users has to follow. `--help` gains two lines before the exit status, and they say that the rest of a word after an option with a value is that value. `manual.cpp` takes each option's paragraph from the table when the row has one, so I also extend the paragraphs of `-r` and `-j`. This brings the joined form into the manual page without touching the code that builds it.

A test should check that `-rv` sets both flags, and that `-rj4` and `-rj 4` both set `recursive` and give 4 jobs. It should check that `-rj` as the last word reports that `-j` needs N, and that `-rx` reports the whole word and leaves `recursive` false. It is also worth pinning `-j4`, `-o=x`, `--output=a=b`, `--report=` and `--force=no`, since these older forms now go through the new splitting code.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of vorrel and prints its help and usage errors. The parser walks the
- * arguments once, finds the table row of each option, works out where its value stands and hands
- * the text to the row's apply, which checks it and stores it in Settings. What does not look like
+ * arguments once, takes words of joined short options such as -rj4 apart, finds the table row of
+ * each option, works out where its value stands and hands the text to the row's apply, which
+ * checks it and stores it in Settings. What does not look like
  * an option becomes an input. The returned action tells the caller whether to convert, show
  * something or report an error. Settings are filled along the way, so after an early return they
  * hold only what was read up to there: look at the action first.
@@ -122,11 +123,12 @@
          }},
         {"-r", "--recursive", nullptr, "convert every .cob and .scn below a folder given as input",
          "Convert every .cob and .scn file below a folder given as input (letter case ignored; links "
-         "to folders are not followed).",
+         "to folders are not followed). Short options can share one dash: -rv is -r -v, and the last of "
+         "them may take a value, as in -rj4 or -rj 4.",
          Completion::Nothing, nullptr, [](Settings& s, const char*) { return s.recursive = true; }},
         {"-j", "--jobs", "N", "convert N files at once (default: the number of cores)",
          "Convert N files at once (1 to 1024; default: the number of cores). The output does not "
-         "depend on N.",
+         "depend on N. N may also follow in the same word, as in -j4 or -rj4.",
          Completion::Nothing, nullptr,
          [](Settings& s, const char* v) {
              char* end = nullptr;
@@ -193,17 +195,79 @@
         for (std::size_t pad = names.size(); pad < 26; ++pad) out << ' ';
         out << ' ' << o.help << '\n';
     }
-    out << "\nExit status: 0 when every input converted, 1 when any failed, 2 for a usage error.\n";
-}
-
-// Handles one word per turn, or two when an option takes the next word as its value. Checks that
+    out << "\nShort options can share one dash: -rv is -r -v, and -rj4 is -r -j 4. After an option that\n"
+           "takes a value, the rest of the word is that value.\n"
+           "\nExit status: 0 when every input converted, 1 when any failed, 2 for a usage error.\n";
+}
+
+namespace {
+
+// One option as a word of the command line gives it.
+struct OptionUse {
+    const Option* option = nullptr;
+    std::string name;       // "-j" or "--jobs", as the error messages show it
+    std::string value;      // the text joined to the name in the same word
+    bool hasValue = false;  // tells "--report=" from "--report": value is empty in both
+};
+
+// Names must match in full, case included; a shortened "--out" is unknown and gives null.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : options())
+        if ((o.shortName && name == o.shortName) || name == o.longName) return &o;
+    return nullptr;
+}
+
+// False for a flag, and for an optional value, which can only be joined with '='.
+bool needsValue(const Option& option) {
+    return option.argument && option.argument[0] != '[';
+}
+
+// Splits a word that begins with '-' into the options it gives, in their order. Returns what to
+// report as unknown, or an empty string when every option has a row.
+std::string splitOptionWord(const std::string& word, std::vector<OptionUse>& uses) {
+    if (word.rfind("--", 0) == 0) {
+        // The first '=' splits the word, so a value may contain more of them: "--output=a=b"
+        // gives "a=b". Without a '=' the name is the whole word.
+        const std::size_t eq = word.find('=');
+        OptionUse use;
+        use.name = word.substr(0, eq);
+        use.option = findOption(use.name);
+        if (!use.option) return use.name;
+        if (eq != std::string::npos) {
+            use.value = word.substr(eq + 1);
+            use.hasValue = true;
+        }
+        uses.push_back(use);
+        return {};
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        OptionUse use;
+        use.name = std::string("-") + word[at];
+        use.option = findOption(use.name);
+        // The whole word is reported: a single char may be only a part of a UTF-8 character.
+        if (!use.option) return word;
+        // The rest of the word is the value, as in -j4, -oout.x or -rj4. A '=' is not special
+        // here: "-o=x" is -o with the value "=x".
+        if (needsValue(*use.option) && at + 1 < word.size()) {
+            use.value = word.substr(at + 1);
+            use.hasValue = true;
+            at = word.size();
+        }
+        uses.push_back(use);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Handles one word per turn, or two when its last option takes the next word as value. Checks that
 // involve several options wait until the loop is over, so options and inputs may come in any
 // order.
 CommandLine parseCommandLine(int argc, char** argv, Settings& settings) {
     auto usageError = [](std::string message) { return CommandLine{Action::Usage, std::move(message)}; };
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
         // A lone "-" is an input when it stands by itself; in "-o -" it never gets here, because
         // the option has already consumed it.
         if (optionsDone || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -216,64 +280,33 @@
             optionsDone = true;
             continue;
         }
-        std::string value;
-        bool hasInlineValue = false;
-        // Only long options are split at '='. A short one keeps it: "-o=x" is read further down as
-        // -o with the value "=x".
-        if (arg.rfind("--", 0) == 0) {
-            // The first '=' splits the word, so a value may contain more of them: "--output=a=b"
-            // gives "a=b".
-            std::size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                hasInlineValue = true;
-            }
-        }
-        // Names must match in full, case included; a shortened "--out" is unknown.
-        const Option* match = nullptr;
-        for (const Option& o : options())
-            if ((o.shortName && arg == o.shortName) || arg == o.longName) match = &o;
-        // Only options with a required value qualify, so flags cannot be bundled: "-rv" is
-        // reported as unknown.
-        if (!match && !hasInlineValue && arg.size() > 2 && arg[1] != '-') {
-            // A short option's value may follow it in the same word, as in -j4 or -oout.x.
-            for (const Option& o : options())
-                if (o.shortName && arg.compare(0, 2, o.shortName) == 0 && o.argument && o.argument[0] != '[') {
-                    match = &o;
-                    // The value has to be taken before arg is cut: "-j4" gives "4", then "-j". The
-                    // shortened arg is what later error messages show.
-                    value = arg.substr(2);
-                    arg = arg.substr(0, 2);
-                    hasInlineValue = true;
-                }
-        }
-        if (!match) return usageError("unknown option '" + arg + "'");
-        // Returning here skips the checks after the loop, so "vorrel --help" works without an
-        // input.
-        if (std::strcmp(match->longName, "--help") == 0) return {Action::Help, {}};
-        if (std::strcmp(match->longName, "--version") == 0) return {Action::Version, {}};
-        bool valid;
-        if (match->argument && match->argument[0] == '[') {
-            // Null tells apply that no value was given. The next word is never taken: in "--report
-            // a.log", a.log becomes an input.
-            valid = match->apply(settings, hasInlineValue ? value.c_str() : nullptr);
-        } else if (match->argument) {
-            if (!hasInlineValue) {
-                if (i + 1 >= argc) return usageError("option '" + arg + "' needs " + match->argument);
+        // The whole word is split before any of it is applied, so "-rx" does not set recursive.
+        std::vector<OptionUse> uses;
+        const std::string unknown = splitOptionWord(arg, uses);
+        if (!unknown.empty()) return usageError("unknown option '" + unknown + "'");
+        for (OptionUse& use : uses) {
+            const Option& option = *use.option;
+            // Returning here skips the checks after the loop, so "vorrel --help" works without an
+            // input.
+            if (std::strcmp(option.longName, "--help") == 0) return {Action::Help, {}};
+            if (std::strcmp(option.longName, "--version") == 0) return {Action::Version, {}};
+            // Only the last option of a word can still lack its value here.
+            if (needsValue(option) && !use.hasValue) {
+                if (i + 1 >= argc) return usageError("option '" + use.name + "' needs " + option.argument);
                 // The next word is taken whatever it looks like, so "-o -" works and "-o --force"
                 // names an output "--force". Advancing i keeps the word from being read again as
                 // an option or input.
-                value = argv[++i];
+                use.value = argv[++i];
+                use.hasValue = true;
             }
-            valid = match->apply(settings, value.c_str());
-        } else {
             // A flag refuses a value instead of ignoring it: "--force=no" is an error and does not
             // turn force on.
-            if (hasInlineValue) return usageError("option '" + arg + "' takes no value");
-            valid = match->apply(settings, nullptr);
-        }
-        if (!valid) return usageError("option '" + arg + "' has an invalid value '" + value + "'");
+            if (!option.argument && use.hasValue) return usageError("option '" + use.name + "' takes no value");
+            // Null tells apply that no value was given. An optional value is never taken from the
+            // next word: in "--report a.log", a.log becomes an input.
+            if (!option.apply(settings, use.hasValue ? use.value.c_str() : nullptr))
+                return usageError("option '" + use.name + "' has an invalid value '" + use.value + "'");
+        }
     }
     if (settings.inputs.empty()) return usageError("no input file");
     if (!settings.output.empty() && !settings.outputDir.empty())
